In RunInteractive, the shut-down after the message loop does not survive an error. If freeing the main window or a data module throws, the exception leaves the function, and the settings kept for the program's end are never written. An error while writing them escapes the same way.

The settings should be written even when a free fails, and an object that may still be in use should stay alive. The user should get one Russian message at the end that names what failed. RunInteractive should then return 1, and a clean end should stay silent.

The shut-down in RunInteractive is a plain sequence: free mainForm, then odm, then dm, then call WriteSettingsKeptForProgramEnd. It sits after the try block, whose catch begins right after Application()->Run(). An std::exception from any of those four calls therefore has no handler in this function and goes straight to the caller. The program's entry returns the result of RunInteractive directly, so nothing there turns the exception into a message either.

The order makes the consequence worse than a missing message. The settings are written last, for the good reason given in the comment: the destructors may still leave something for that step. It also means that any earlier failure costs the user the settings. Window positions and options that wait in memory are dropped because some unrelated handler failed while a window was going.

Such a failure is realistic. Forms and data modules have OnDestroy handlers and a BeforeDestruction hook, and Free probably runs these before it deletes the object. A handler that touches a closed session or a missing file can throw there. An exception that leaves a destructor is another matter: destructors are noexcept by default, so that still terminates the process, and no handler in this function can alter it.

Take an OnDestroy handler of the main window that throws std::runtime_error("x"). Today Free(mainForm) does not return normally, odm and dm are not freed, WriteSettingsKeptForProgramEnd is not called, and return rc is never reached. With the new shut-down, the step returns false and its text is kept. The two data modules stay, the settings are written, the user sees one message, and the function returns 1. Provided that ErrorText gives the exception's own text, the second line of that message reads "Главное окно не закрыто: x".

The second example is a clean release of all three objects followed by a failed write, say on a full disk. Now the exception escapes although the program has otherwise ended properly. Afterwards the message has the heading and one line that starts with "Не все настройки сохранены", and the result is again 1. I word it as "not all settings" because several settings files may be involved and some may already be written when the error comes.

The simplest repair would be to put the whole sequence into one try block. That would stop the escape, but the first error would still jump over the write, which is the part that matters most. The steps need separate handlers, so I give the shut-down a small class, TShutDown. Its Step function runs one piece of work, records an error with a sentence about what failed, and tells the caller whether the work was finished.

Wrapping each free separately and always going on to the next would also be wrong. The existing comment says that the main window goes first so that it may use both data modules while it goes. If the window could not be freed, it still exists and may still refer to them, so freeing the modules under it would turn a reported error into a crash. FreeAll therefore stops at the first object that fails and leaves those made before it alone. They are created with Application() as owner, and they also remain unfreed today when the exception escapes, so nothing is lost compared with the present.

The write is not part of that chain. It works on settings held in memory and does not need the objects gone, only that they have had their chance to leave something for it. It runs after FreeAll whatever FreeAll achieved. In the failing case it saves what was collected up to then, which is better than saving nothing.

I also have to choose when to show the errors. Calling Application()->ShowException inside each handler looks natural, but a message box runs an event loop. Opening one between two frees would deliver paint and timer events to objects in the middle of the shut-down. So the errors are kept as text and Report shows them once, after the last step. If the main window is still there at that moment, its data modules are too, so the events it may receive find what they expect.

One message also reads better than several. With the window already closed, a bare text about a disk or a database gives no hint of what the program was doing. The report starts with "Программа завершена с ошибкой." and then names each failed step with its error. There can be at most two such lines, one from the frees and one from the write.

The presentation itself already exists in InstallErrorPresenter: a plain notification when there are no details, and a QMessageBox with unfoldable text when there are. The report needs exactly that choice, so I move it into PresentError and let both use it. The handler in OnException still calls ErrorText first and passes the same text and details on, with the same title, icon and button. The tests that install the presenter should therefore get the messages they get today.

The three pointers move into TProgramObjects, so that the order of making and the order of freeing stand next to each other. Each pointer is still stored as soon as its object exists. If making TOracleDModule throws, for instance, only Dm is set, FreeOne skips the two null pointers, and Dm is freed. That is what the null tests do now.

One more detail comes from showing a message after the main window is gone. The application object was given the window through SetMainForm, and code that places a box may ask for it. FreeAll therefore sets the main form to null once the window is freed. A data module that asks for the main form while it goes then gets null instead of a pointer that might be stale. I keep catching std::exception only, as the try block above does, so anything thrown that is not derived from it still leaves the function.

A test should pin down four things. A throwing OnDestroy on the main window must leave both data modules alive, still write the kept settings, give one message and return 1. A throwing OnDestroy on the Oracle module must leave TDM alive, with the main window gone. A failing write alone must give a single failure line and return 1. A run without errors must show nothing and return 0. The message can be caught by replacing the notifier when the error has no details, but RunInteractive installs the message-box notifier itself, so the test has to put its own in place once the window is running.

@@ -4,7 +4,8 @@
  * not do itself. RunInteractive sets the process defaults, installs the hooks, makes the two data
  * modules and the main window, and stays in the message loop. The two database hooks keep static
  * state and act only on the window's thread, so statements of other threads pass through them
- * without touching a window.
+ * without touching a window. An error in the shut-down ends only its own step: the settings are
+ * written all the same, and the user is told in one message after the last step.
  */
 #include "app/Startup.h"
 
@@ -46,6 +47,19 @@
 
 namespace {
 
+// The details decide the form of the message: without them a plain notification is enough, with
+// them a box is needed that can unfold the longer text.
+void PresentError(const QString &text, const QString &details)
+{
+    if (details.isEmpty()) {
+        Notify(NotifyKind::Error, text, Application()->Title());
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, Application()->Title(), text, QMessageBox::Ok);
+    box.setDetailedText(details);
+    box.exec();
+}
+
 // Statements of the window's thread show their wait cursor; nested ones give back what they found.
 void InstallDbBusyCursor()
 {
@@ -67,6 +81,85 @@
         }
     });
 }
+
+// The steps of the shut-down and the errors that ended some of them. The errors are kept as text
+// until Report: a message box runs an event loop, and no event should reach the windows and data
+// modules while they are being freed.
+class TShutDown {
+public:
+    // Runs one step. When an error ends it, the result is false and the report gets a line with
+    // `failure`, which says what was not done, and the error's own text.
+    template <class TStep> bool Step(const QString &failure, TStep step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &e) {
+            QString details;
+            const QString text = ErrorText(e, details);
+            m_failures.append(QStringLiteral("%1: %2").arg(failure, text));
+            if (!details.isEmpty())
+                m_details.append(details);
+            return false;
+        }
+    }
+
+    bool Failed() const { return !m_failures.isEmpty(); }
+
+    // One message for all the failed steps, in the order they ran.
+    void Report() const
+    {
+        QStringList lines{QStringLiteral("Программа завершена с ошибкой.")};
+        lines += m_failures;
+        PresentError(lines.join(QStringLiteral("\n")), m_details.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    QStringList m_failures;
+    QStringList m_details;
+};
+
+// The objects one run makes. Each may use those made before it, also while it goes, so they are
+// freed in the reverse order. What was not made stays null and is skipped.
+struct TProgramObjects {
+    TDM *Dm = nullptr;
+    TOracleDModule *OracleDm = nullptr;
+    TMainForm *MainForm = nullptr;
+
+    void MakeDataModules()
+    {
+        Dm = kv::Create<TDM>(Application());
+        OracleDm = kv::Create<TOracleDModule>(Application());
+    }
+
+    void MakeMainForm()
+    {
+        MainForm = Application()->CreateForm<TMainForm>();
+        Application()->SetMainForm(MainForm);
+    }
+
+    // Stops at the first object that cannot be freed: it still exists and may use the ones made
+    // before it, so those are left to their owner, the application.
+    void FreeAll(TShutDown &shutDown)
+    {
+        if (!FreeOne(MainForm, QStringLiteral("Главное окно не закрыто"), shutDown))
+            return;
+        // the report's message box comes later and must not be led to a window that is gone
+        Application()->SetMainForm(nullptr);
+        if (!FreeOne(OracleDm, QStringLiteral("Соединения с базой данных не закрыты"), shutDown))
+            return;
+        FreeOne(Dm, QStringLiteral("Общие данные программы не освобождены"), shutDown);
+    }
+
+private:
+    // True when the object is gone or was never made.
+    template <class T> static bool FreeOne(T *&object, const QString &failure, TShutDown &shutDown)
+    {
+        if (!object)
+            return true;
+        return shutDown.Step(failure, [&object] { Free(object); });
+    }
+};
 
 } // namespace
 
@@ -113,18 +206,11 @@
 
 void InstallErrorPresenter()
 {
-    // The details decide the form of the message: without them a plain notification is enough,
-    // with them a box is needed that can unfold the longer text.
+    // Errors of the shut-down steps do not come here: TShutDown keeps them for its own report.
     Application()->OnException = [](const std::exception &e) {
         QString details;
         const QString text = ErrorText(e, details);
-        if (details.isEmpty()) {
-            Notify(NotifyKind::Error, text, Application()->Title());
-            return;
-        }
-        QMessageBox box(QMessageBox::Critical, Application()->Title(), text, QMessageBox::Ok);
-        box.setDetailedText(details);
-        box.exec();
+        PresentError(text, details);
     };
 }
 
@@ -167,11 +253,8 @@
 
 int RunInteractive()
 {
-    // Declared outside the try so that the shut-down sees whatever was made before an exception;
-    // what was not made stays null and is skipped.
-    TDM *dm = nullptr;
-    TOracleDModule *odm = nullptr;
-    TMainForm *mainForm = nullptr;
+    // Declared outside the try so that the shut-down sees whatever was made before an exception.
+    TProgramObjects made;
     int rc = 0;
     try {
         // before the first window: its menu bar and its first widget shown are D-Bus's first users
@@ -183,16 +266,14 @@
         TMVersions versions;
         if (versions.Load() && !versions.ProductName.isEmpty())
             Application()->SetTitle(versions.ProductName);
-        dm = kv::Create<TDM>(Application());
-        odm = kv::Create<TOracleDModule>(Application());
+        made.MakeDataModules();
         // each session tab hosts the navigator workspace
         InstallSessionWorkspaces();
         // Both hooks and the workspaces are installed before the main form, so sessions opened
         // while it is made or run already have them.
         InstallDbBusyCursor();
         InstallDbReadProgress();
-        mainForm = Application()->CreateForm<TMainForm>();
-        Application()->SetMainForm(mainForm);
+        made.MakeMainForm();
         Application()->Run();
     } catch (const std::exception &e) {
         // An error of the start or of the loop is shown here, and control then goes on to the same
@@ -204,15 +285,16 @@
     // over a window that is going.
     SetDbBusyHook({});
     SetDbReadProgressHook({});
+    TShutDown shutDown;
     // the main window first, so it may use both data modules while it goes
-    if (mainForm)
-        Free(mainForm);
-    if (odm)
-        Free(odm);
-    if (dm)
-        Free(dm);
-    // Runs after the frees, so anything their destructors leave for this step is still in time.
-    WriteSettingsKeptForProgramEnd();
+    made.FreeAll(shutDown);
+    // Runs after the frees, so anything their destructors leave for this step is still in time. It
+    // runs after a failed free too: the settings kept up to then are not lost with it.
+    shutDown.Step(QStringLiteral("Не все настройки сохранены"), [] { WriteSettingsKeptForProgramEnd(); });
+    if (shutDown.Failed()) {
+        shutDown.Report();
+        rc = 1;
+    }
     return rc;
 }
 
